Loading a telemetry log repeats the same bookkeeping in several places. The sentence for a failed report is spelled out three times, the emptying of the frame store and its counts twice, the filling in of the progress figures three times, and the wording of a cancelled load twice. Anyone who changes one copy has to find the others, and a missed copy gives users inconsistent messages or counts. Please have each of these stated once, and make `Load::Run` shorter to read. Message texts, progress figures, the moments at which progress is called, and the load outcomes must stay as they are.

`Load` does one job, but it keeps its rules in copies. When I follow what happens to a report that fails, I find the sentence beginning "No report was written to " built from `Quoted(m_report_path)` and `m_report.Error()` in `StartReport`, in `DecodeLine` and again in `Run` after a failed `Commit`. The three expressions are identical today, but nothing keeps them that way.

The handling around that sentence already differs. `DecodeLine` sets `m_reporting` to false, adds the sentence and calls `m_report.Discard()`. `StartReport` only adds the sentence, because `m_reporting` was never set. The `Commit` branch also only adds it and relies on the `Discard` that follows. All three mean that the report is over and the user is told why, so I want one function, `ReportFailed`, that does all of it in the order `DecodeLine` uses now.

That order matters. The sentence reads `m_report.Error()`, so it has to be built before `Discard`, which may well reset the report. Clearing `m_reporting` first also means that if building the sentence runs out of memory, the load no longer believes it has a live report. Both properties hold in `DecodeLine` now, and the shared function keeps them for every caller.

For the other two callers, the shared function means that `Discard` runs once more than before. I consider that safe, because it already happens on the append path: `DecodeLine` discards after a failed block, and `Run` discards again unconditionally at the end. `Discard` therefore already has to tolerate a second call. The extra `m_reporting = false` after a failed start changes nothing, and after a failed `Commit` the later code in `Run` no longer looks at the flag.

The second copy is the emptying of the state. `ReplaceFrames` and `OutOfMemory` both call `m_state.Frames.Clear()` and set `FrameCount`, `SensorFrameCount` and `AnalogFrameCount` to 0. Those four statements belong together, since counts that disagree with the store would be wrong for whoever displays them. `ClearFrames` holds them, and it deliberately leaves `m_lines` alone, because the out-of-memory message still has to say how many lines were read. The resets of `non_frame_lines` and `first_non_frame_line` stay in `OutOfMemory`, since they belong to the outcome and not to the state.

In `ReplaceFrames`, this moves the zeroing of the counts ahead of `SetMemoryLimit` and `ExpectBytes`. On the normal path nobody can observe that. If `ExpectBytes` were to throw, the counts would now already be 0 beside an empty store, where today they would keep the previous load's values. That is the one state difference I can find, and it is the more consistent result, so I accept it.

The third copy is progress. `Run` keeps a local `LoadProgress` and fills it in at three points: in the block hook, once before the first line is decoded, and once at the end. The middle point sets only `bytes_read` and leans on `lines` still being right from earlier. It is right, because no line has been decoded and `m_lines` is 0, but a reader has to work that out. `TellProgress` builds a fresh `LoadProgress` from `m_lines`, `reader.BytesRead()` and the size of a regular file, so every call is complete by itself.

`TellProgress` returns true when the caller gave no `progress` function. That removes the tests of `m_settings.progress` around all three points. The hook is then installed on every load, but it is called after each block of the log, about a megabyte, and a hook that returns true lets the reading go on, so a load without progress behaves as it does now at a negligible cost.

The last progress block also clears the hook before it makes the final call, to stop the reader from calling `progress` again. By then the reading loop has ended and `Run` asks only for `BytesRead()`, which is a plain accessor, so there is nothing left that could trigger the hook. I drop the clearing along with its comment. The answer of the final call stays unused, and the comment continues to say so.

The fourth copy is the stop wording. The cancel during the first block assigns one of two fixed texts depending on `m_settings.write_report`, while the later cancel builds its text from `m_lines` and picks the ending by `m_reporting`. The read error uses that same ending. `AddStop` takes what happened, an optional reason and whether a report is lost; `Cancel` sets `cancelled` and calls it. I pass the flag in because the two conditions really differ: during the first block `StartReport` has not run yet, so `m_reporting` is false even when a report was wanted.

Take a load with `write_report` set whose progress function returns false on the first block. At present the message is the literal "Load cancelled after line 0; no report was written.". With the new code `m_lines` is 0 and the message is still empty, so `AddSentence` puts no line break in front and the result is the same text. With `write_report` false, both give "Load cancelled after line 0.". If a load with a live report is cancelled after three lines, both versions say "Load cancelled after line 3; no report was written.".

For progress, take a regular log of 500 bytes holding ten lines, read in one block. Today the hook call and the call before decoding both carry `lines` 0, `bytes_read` 500 and `bytes_total` 500, and the final call carries `lines` 10 with the same byte figures. `TellProgress` gives exactly those values. For a log from a pipe, `bytes_total` remains 0, because the check with `S_ISREG` moves along with the assignment.

Finally, committing the report and dropping an uncommitted one become `EndReport`, which leaves `Run` as a readable sequence: decode, say how the reading ended, end the report, warn, report progress. I considered going further and also moving the warning about non-frame lines, but it exists once and is easy to follow where it is. I also leave the "No report was written." sentence in `OutOfMemory` alone, because it has its own wording and no error to quote.

The public functions keep their signatures, and callers such as the log follower go on reading the same `LoadOutcome`. Tests should compare whole message strings for a cancel in the first block with `write_report` on and off, a cancel after some lines, and a report path that cannot be used. A recording progress function should confirm the sequence of figures, including a last call with the final line count, and a memory limit too small for the log should leave all three counts at 0.

@@ -87,6 +87,12 @@
   void DecodeLine(std::string_view line);
   void Finish();
   void OutOfMemory();
+  void ClearFrames();
+  void ReportFailed();
+  void EndReport();
+  void AddStop(const std::string& what, const std::string& reason, bool report_lost);
+  void Cancel(bool report_lost);
+  bool TellProgress(const LineReader& reader);
 
   Module1& m_state;
   // A reference: the caller's string must outlive the Load.
@@ -152,23 +158,33 @@
   // The log's device and inode are protected, so the report can never be written over the log it
   // comes from.
   if (S_ISREG(m_info.st_mode)) protect.push_back({{m_info.st_dev, m_info.st_ino}, "the log itself"});
-  if (m_report.StartReport(m_report_path, protect)) {
-    m_reporting = true;
-  } else {
-    AddSentence(m_outcome.message, "No report was written to " + Quoted(m_report_path) + ": " + m_report.Error() + ".");
-  }
+  m_reporting = m_report.StartReport(m_report_path, protect);
+  if (!m_reporting) ReportFailed();
+}
+
+// Gives the report up for good and says why. The reason is read before the report is discarded.
+void Load::ReportFailed() {
+  m_reporting = false;
+  AddSentence(m_outcome.message, "No report was written to " + Quoted(m_report_path) + ": " + m_report.Error() + ".");
+  m_report.Discard();
+}
+
+// Empties the store together with the counts of its frames. m_lines is left alone: it says how far
+// reading got.
+void Load::ClearFrames() {
+  m_state.Frames.Clear();
+  m_state.FrameCount = 0;
+  m_state.SensorFrameCount = 0;
+  m_state.AnalogFrameCount = 0;
 }
 
 // Runs only after the first line was read and found to be no CSV export. A failure before this
 // point leaves the old frames and counts as they were.
 void Load::ReplaceFrames() {
-  m_state.Frames.Clear();
+  ClearFrames();
   m_state.Frames.SetMemoryLimit(m_memory_limit);
   // Frames take about twice the bytes of their lines.
   if (S_ISREG(m_info.st_mode)) m_state.Frames.ExpectBytes(2 * static_cast<std::size_t>(m_info.st_size));
-  m_state.FrameCount = 0;
-  m_state.SensorFrameCount = 0;
-  m_state.AnalogFrameCount = 0;
   m_state.Correction = LeadingNumber(m_settings.correction_text);
   m_state.Frames.SetCorrection(m_state.Correction);
   m_state.NoteText =
@@ -196,21 +212,50 @@
                                         : m_report.AppendSensorBlock(m_state.Channels, frame);
     // A failed block ends the report for good, but decoding goes on, so the frames are still
     // loaded.
-    if (!written) {
-      m_reporting = false;
-      AddSentence(m_outcome.message, "No report was written to " + Quoted(m_report_path) + ": " + m_report.Error() + ".");
-      m_report.Discard();
+    if (!written) ReportFailed();
+  }
+}
+
+// Only a load read to its end with every block written commits the report and sets ReportPath. A
+// report that was not committed is dropped here.
+void Load::EndReport() {
+  if (m_reporting && m_outcome.complete) {
+    if (m_report.Commit()) {
+      m_outcome.report_written = true;
+      m_state.ReportPath = m_report_path;
+    } else {
+      ReportFailed();
     }
   }
+  m_report.Discard();
+}
+
+// Says what ended the reading early and after which line; reason is empty or begins with ": ".
+void Load::AddStop(const std::string& what, const std::string& reason, bool report_lost) {
+  AddSentence(m_outcome.message, what + " after line " + std::to_string(m_lines) + reason +
+                                     (report_lost ? "; no report was written." : "."));
+}
+
+void Load::Cancel(bool report_lost) {
+  m_outcome.cancelled = true;
+  AddStop("Load cancelled", "", report_lost);
+}
+
+// Hands the figures so far to the caller's progress function; false when it cancels the load.
+// Without such a function the load always goes on.
+bool Load::TellProgress(const LineReader& reader) {
+  if (!m_settings.progress) return true;
+  LoadProgress progress;
+  progress.lines = m_lines;
+  progress.bytes_read = reader.BytesRead();
+  progress.bytes_total = S_ISREG(m_info.st_mode) ? static_cast<std::uint64_t>(m_info.st_size) : 0;
+  return m_settings.progress(progress);
 }
 
 // No partial frames are kept: the store and counts are emptied, while m_lines still says how far
 // reading got, for the message.
 void Load::OutOfMemory() {
-  m_state.Frames.Clear();
-  m_state.FrameCount = 0;
-  m_state.SensorFrameCount = 0;
-  m_state.AnalogFrameCount = 0;
+  ClearFrames();
   m_outcome.non_frame_lines = 0;
   m_outcome.first_non_frame_line = 0;
   AddSentence(m_outcome.message, "The log is too large for this computer's memory: " + LinesText(m_lines) +
@@ -236,15 +281,7 @@
   LineReader reader(m_fd);
   // A file without line ends is one line; it may take no more than the frames could.
   reader.SetMaxLineBytes(m_memory_limit / 4);
-  LoadProgress progress;
-  progress.bytes_total = S_ISREG(m_info.st_mode) ? static_cast<std::uint64_t>(m_info.st_size) : 0;
-  if (m_settings.progress) {
-    reader.SetBlockHook([&] {
-      progress.lines = m_lines;
-      progress.bytes_read = reader.BytesRead();
-      return m_settings.progress(progress);
-    });
-  }
+  reader.SetBlockHook([this, &reader] { return TellProgress(reader); });
   std::string_view line;
   bool have_line = false;
   try {
@@ -257,9 +294,8 @@
   }
   // The block hook returned false while the first block was read.
   if (reader.Stopped()) {
-    m_outcome.cancelled = true;
-    m_outcome.message = m_settings.write_report ? "Load cancelled after line 0; no report was written."
-                                                : "Load cancelled after line 0.";
+    // No report was started yet, so the setting says whether one is missed.
+    Cancel(m_settings.write_report);
     return m_outcome;
   }
   // An exported CSV file may be offered as a log; decoding it would replace
@@ -275,11 +311,7 @@
   ReplaceFrames();
   // A log that fits in the first block was read without a chance to
   // cancel between lines: this is its chance.
-  bool go_on = true;
-  if (m_settings.progress) {
-    progress.bytes_read = reader.BytesRead();
-    go_on = m_settings.progress(progress);
-  }
+  const bool go_on = TellProgress(reader);
   try {
     if (have_line && go_on) {
       DecodeLine(line);
@@ -294,26 +326,13 @@
   // A read error is reported before a cancel. In both cases complete stays false, so the report
   // below is never committed.
   if (reader.Error() != 0) {
-    AddSentence(m_outcome.message, "Reading the log stopped after line " + std::to_string(m_lines) + ": " +
-                                       std::strerror(reader.Error()) + (m_reporting ? "; no report was written." : "."));
+    AddStop("Reading the log stopped", std::string(": ") + std::strerror(reader.Error()), m_reporting);
   } else if (reader.Stopped() || !go_on) {
-    m_outcome.cancelled = true;
-    AddSentence(m_outcome.message, "Load cancelled after line " + std::to_string(m_lines) +
-                                       (m_reporting ? "; no report was written." : "."));
+    Cancel(m_reporting);
   } else {
     m_outcome.complete = true;
   }
-  // Only a load read to its end with every block written commits the report and sets ReportPath.
-  if (m_reporting && m_outcome.complete) {
-    if (m_report.Commit()) {
-      m_outcome.report_written = true;
-      m_state.ReportPath = m_report_path;
-    } else {
-      AddSentence(m_outcome.message, "No report was written to " + Quoted(m_report_path) + ": " + m_report.Error() + ".");
-    }
-  }
-  // Runs whether or not Commit did, so a report that was not committed is dropped here.
-  m_report.Discard();
+  EndReport();
   if (m_lines == 0 && m_outcome.complete) AddSentence(m_outcome.message, "The log holds no frames.");
   if (m_outcome.non_frame_lines > 0) {
     const std::uint64_t count = m_outcome.non_frame_lines;
@@ -321,14 +340,8 @@
                         (count == 1 ? " is not a telemetry frame (line " : " are not telemetry frames (the first is line ") +
                         std::to_string(m_outcome.first_non_frame_line) + ")";
   }
-  if (m_settings.progress) {
-    // The hook is cleared first so the reader cannot call progress again. This last call reports
-    // the final counts, and its answer is not used.
-    reader.SetBlockHook({});
-    progress.lines = m_lines;
-    progress.bytes_read = reader.BytesRead();
-    m_settings.progress(progress);
-  }
+  // This last call reports the final counts, and its answer is not used.
+  TellProgress(reader);
   Finish();
   return m_outcome;
 }
